Working through a request queue is slow when many requests wait. After each editor closes, the user has to find and open the following request by hand. I want an opt-in setting on the review, processing and decision screens, shown beside the process button and off by default. With it on, once a request has left the queue, the request that followed it opens by itself. The series ends when a request is closed but still waits, or when no later request is left. With the setting off, opening a request works as it does today.

ProcessExecute handles exactly one request today. It takes the current key, returns if the key is 0, shows RequestQueueEditForm for that key, runs the queue again, and runs m_approved if it exists. After that it is finished, so a user with thirty waiting requests selects and opens a row thirty times, although the intention is nearly always to take the next one down.

The form already knows everything it needs to go on. The queue is read again after the editor closes, so the fresh list itself tells whether the request just handled is still waiting. What is missing is a way for the user to ask for the series, and a rule that says which request comes next and when to stop.

For the request to continue I want a check box next to the process button. A second button would mean a second command for the same work, and row activation, which also ends in ProcessExecute, would then have to belong to one of the two. A check box covers both ways of opening a row, because ProcessExecute reads it. It starts unchecked, so nobody gets a second editor without asking for it.

The caption goes into the Queue table, since that is where the texts that depend on the state already live. Each of the three rows gains a fourth text, inTurn, read as UTF-8 like the caption and process texts. The comment above the struct speaks of two captions, so it has to say three. The tooltip is the same for the three queues and can stay in the constructor.

The class declaration has no member for the box, and I want to leave the header alone. I therefore give the box an object name, held in one constant, and look it up with findChild from a small helper. The search is recursive, so it finds the box whether the button row ends up inside a tab or directly in the form. The helper also treats a missing box as unchecked.

To decide whether to go on, I considered the result of the dialog. The existing comment already says that the queue is read again whatever that result was, because the request may have been moved on by this editor or by someone else. The same argument applies here: an accepted dialog does not prove that the request left the queue, and a cancelled one does not prove that it stayed. Comparing keys after the list is read again answers the real question.

To find the next request I use the grid's own position. DBGrid::position records the current row, and restorePosition goes back to the same record by key when that key is still listed, and otherwise by row number. Once a request has left, its row number belongs to the request that followed it. I take the position before the editor opens and restore it after m_queue->run(), so the query is still built the way it is now, with the case-file search included.

Take a queue with the keys 101, 104 and 109 and the current row 0. Under the present lines the editor opens for 101, the user moves it on, the queue is run, and the method ends. With the box checked, the new lines run the queue to 104 and 109 and restore row 0, and the current key becomes 104. That differs from 101 and the row is not before row 0, so the editor opens for 104. If the user closes that one without moving it on, the key restored is 104 again, nextInTurn gives 0 and the series stops.

The end of the queue needs its own rule. Suppose the user starts on 109 at row 2 and it leaves. The list then holds 101 and 104, and row 2 does not exist. The grid may select the last remaining row or none at all; I would check which. If it selects row 1, opening 104 would take the user back to a request that was passed over on purpose. So the helper returns 0 when the current row is less than the recorded one. If no row is current, the key is 0 and the result is the same.

There is always a way out of the series. Every round shows a modal editor, and closing it while its request still waits ends the loop. If another user moves the same request on while the editor is open, closing it does lead to the next request, which is reasonable because the first one is no longer in this queue. The box is read once, before the first editor, since it cannot be reached while a modal dialog is up.

Going by row number has one limit. If requests above the current one disappear during the same round, the row number points a little further down, and a request can be passed over. It stays in the queue and is merely not opened in this series. Remembering the following key in advance would avoid that, but it would need its own handling for the case where that request has gone too. I prefer the simpler rule. A very long list whose row count arrives in the background may also end the series early, which probably shows only beyond the first page and is worth a check.

The approved page needs a decision as well. Today it is run once after the editor, because an approval can add a row to it. In a series it would be wasteful to run it after every request while the next editor covers the form, so I keep that call after the loop. With the box unchecked the order is as it is now: one editor, then the queue, then the approved page. The editor object stays local to each round, so it still exists while the queue is read, as today, and is destroyed before the next one is built.

With the box unchecked I do not restore the position. It would be tempting to keep the place in that case too, but it would alter what a single opening leaves as the current row, and this need does not ask for it. The Process action, its caption and the early return on a key of 0 also stay as they are.

Tests should pin down that the box exists in all three states and starts unchecked, and that an unchecked box gives one editor even when the request leaves the queue. With the box checked, they should cover a request that leaves and is followed by the next one, a request that stays and ends the series, and the last row leaving without an earlier request being opened. For state 2, one more case should check that the approved page holds the newly approved requests after a series.

@@ -3,7 +3,10 @@
  * queues: the state number picks the screen name, the captions and the query. A row opens in the
  * queue's editor by button or by activation, and the lists are queried again once the editor
  * returns. Only state 2 gets tabs, with a filtered second page that has its own detail and print;
- * in the other states m_approved and m_pages stay null.
+ * in the other states m_approved and m_pages stay null. A check box beside the process button,
+ * off at first, opens the requests in turn: once a request has left the queue, the one that
+ * followed it opens, until a request is closed still waiting or no later one is left. The approved
+ * page is then read once, after the last editor.
  */
 #include "casefiles/requests/RequestQueueForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -22,6 +25,7 @@
 #include "foundation/ui/widgets/ListGrid.h"
 #include "platform/grid/SqlListModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,19 +36,23 @@
 
 namespace {
 
-// The texts that differ between the queues. formName is read back as Latin-1 and the two captions
+// The texts that differ between the queues. formName is read back as Latin-1 and the three captions
 // as UTF-8, so Persian text belongs only in the captions.
 struct Queue
 {
     const char *formName;
     const char *caption;
     const char *process;
+    const char *inTurn; // the box that opens the requests one after another
 };
 // Indexed directly by the state, so the order must stay review, processing, decision, and a state
 // must be 0, 1 or 2; kQueues[2] is the decision queue.
-const Queue kQueues[] = {{screens::RequestBarresiList.formName, "بررسي درخواست ها", "بررسي درخواست"},
-                         {screens::RequestPardazeshList.formName, "پردازش درخواست ها", "انجام پردازش"},
-                         {screens::RequestTasmimList.formName, "تصميم گيري درخواست ها", "تصميم گيري"}};
+const Queue kQueues[] = {{screens::RequestBarresiList.formName, "بررسي درخواست ها", "بررسي درخواست",
+                          "بررسي پي در پي درخواست ها"},
+                         {screens::RequestPardazeshList.formName, "پردازش درخواست ها", "انجام پردازش",
+                          "پردازش پي در پي درخواست ها"},
+                         {screens::RequestTasmimList.formName, "تصميم گيري درخواست ها", "تصميم گيري",
+                          "تصميم گيري پي در پي"}};
 
 // The columns are the same for each state. Only the spelling of the last caption depends on it:
 // state 0 writes it with the Arabic yeh, the others with the Persian one.
@@ -56,6 +64,34 @@
             {QStringLiteral("Shakhs"), QStringLiteral("متقاضی"), 180},
             {QStringLiteral("RequestType"), QStringLiteral("نوع درخواست"), 140},
             {QStringLiteral("State"), state == 0 ? QStringLiteral("وضعيت") : QStringLiteral("وضعیت"), 120}};
+}
+
+// The object name of the box that opens the requests in turn; the form finds the box by it.
+const char kInTurnName[] = "OpenInTurn";
+
+// Whether the user asked for the requests one after another.
+bool opensInTurn(const RequestQueueForm *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(kInTurnName));
+    return box && box->isChecked();
+}
+
+// Puts a queue just read again back to `place`, where the request `done` stood, and gives the key
+// of the request to open next; 0 when the series ends.
+qint64 nextInTurn(const RecordListPage *queue, const GridPosition &place, qint64 done)
+{
+    auto *grid = queue->grid();
+    // Goes by key while `done` is listed, else by row number; that row then holds the request
+    // that followed `done`.
+    grid->restorePosition(place);
+    const qint64 key = queue->currentKey();
+    // Still waiting, so the user closed the editor without moving the request on.
+    if (key == done)
+        return 0;
+    // The last row has left the queue; an earlier row is one the user has already passed over.
+    if (grid->currentRow() < place.row)
+        return 0;
+    return key;
 }
 
 } // namespace
@@ -79,6 +115,11 @@
     // first tab or directly in the form.
     auto *queueButtons = new QHBoxLayout;
     queueButtons->addWidget(TLib::actionButton(process, this));
+    // Unchecked at first: one request is opened at a time unless the user asks for the series.
+    auto *inTurn = new QCheckBox(QString::fromUtf8(q.inTurn), this);
+    inTurn->setObjectName(QString::fromLatin1(kInTurnName));
+    inTurn->setToolTip(QStringLiteral("پس از خروج درخواست از اين ليست، درخواست بعدي باز مي شود"));
+    queueButtons->addWidget(inTurn);
     queueButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     if (state == 2) {
@@ -140,21 +181,29 @@
     m_queue->run();
 }
 
-// Opens the current row in the editor for this form's state; both the process button and row
-// activation end here.
+// Opens the current row in the editor for this form's state, and the rows after it in turn when
+// the user asked for that; both the process button and row activation end here.
 void RequestQueueForm::ProcessExecute()
 {
-    const qint64 key = m_queue->currentKey();
+    qint64 key = m_queue->currentKey();
     // A key of 0 means no current row, as in an empty queue, and nothing opens.
     if (!key)
         return;
-    RequestQueueEditForm editor(m_state, key, this);
-    TLib::ShowDialog(&editor);
-    // Read again whatever the editor's result was, since the request may have been moved on, by
-    // this editor or by someone else.
-    m_queue->run();
+    // Read once: the box cannot be reached while an editor is open.
+    const bool inTurn = opensInTurn(this);
+    while (key) {
+        // Taken before the queue is read again, while the request still has its row.
+        const GridPosition place = m_queue->grid()->position();
+        RequestQueueEditForm editor(m_state, key, this);
+        TLib::ShowDialog(&editor);
+        // Read again whatever the editor's result was, since the request may have been moved on,
+        // by this editor or by someone else. For the same reason the list read, not the result,
+        // tells whether the series goes on.
+        m_queue->run();
+        key = inTurn ? nextInTurn(m_queue, place, key) : 0;
+    }
     // An approval in the decision editor can add a row to the second page, so that is read again
-    // too; the pointer is null for states 0 and 1.
+    // too, once for the whole series; the pointer is null for states 0 and 1.
     if (m_approved)
         m_approved->run();
 }
